The byte-order tests leave several conversions unproven. The integer conversion macros are checked for only one of the two orders at each width they cover, and the 64-bit ones are not checked at all. Float and double are only compared after a round trip, which would also succeed if nothing were swapped. On any one host, swap_data() is called with only two of its four directional actions, and its refusal of an unknown action is untested. Please cover these cases, with expectations that hold on little-endian and big-endian hosts alike.

The macro checks are lopsided. The 32-bit value raw is only converted as big-endian data, and raw16 is only converted as little-endian data. For 64 bits there is only the unconditional B_SWAP_INT64. The header defines separate macros for each order and width under B_HOST_IS_LENDIAN, so a wrong line for one order and width would not be caught by the checks for another.

The existing variables already allow the missing checks. On a little-endian host raw is 0x44332211, because B_BENDIAN_TO_HOST_INT32(raw) has to give 0x11223344. Read as little-endian data, the same bytes mean 0x44332211 on either kind of host, so B_LENDIAN_TO_HOST_INT32(raw) must give exactly that, and B_HOST_TO_LENDIAN_INT32 must lead back to raw. In the same way raw16 holds a little-endian 0x1234, which is 0x3412 when read as big-endian. For 64 bits I need a new array with the bytes 1 to 8, which gives 0x0102030405060708 in one order and 0x0807060504030201 in the other.

The floating-point checks have a different weakness. B_SWAP_FLOAT(B_SWAP_FLOAT(1.25f)) equals 1.25f, but it would also do so if B_SWAP_FLOAT simply returned its argument. The same holds for the big-endian round trip of -3.5. Comparing a once-swapped value as a number would be awkward, as the present comment says, but its bytes in memory are well defined. 1.25f has the bit pattern 0x3fa00000, so B_HOST_TO_BENDIAN_FLOAT(1.25f) has to leave the bytes 3f a0 00 00 in memory, and the little-endian macro has to leave them reversed. For -3.5 the pattern is 0xc00c000000000000. I compare these with memcmp, which avoids any arithmetic on the odd swapped numbers. The round trips stay, and their comment has to change because it says that only the round trip is compared.

The swap_data() checks choose own and other according to the host. On a little-endian host these are B_SWAP_LENDIAN_TO_HOST and B_SWAP_HOST_TO_BENDIAN, and on a big-endian host they are B_SWAP_BENDIAN_TO_HOST and B_SWAP_HOST_TO_LENDIAN. Each host therefore tries one reading action and one writing action, and the other two only run on a host of the opposite order. If B_SWAP_BENDIAN_TO_HOST were handled as a no-op on a little-endian machine, the present test would still pass there, although that is the action for reading big-endian data on such a machine.

I considered a loop over the four actions with a computed expectation, but that would repeat in the test the very decision that swap_data() makes. Two more named actions, chosen in the same style as own and other, keep each expectation literal. The one that concerns the host's own order must leave the original bytes alone. The one that concerns the opposite order must turn 1 2 3 4 5 6 7 8 into 4 3 2 1 8 7 6 5, which is swapped32.

The order of these calls matters because swap_data() works in place. The no-op action can run first on the bytes that are already there, but the swapping one leaves data changed. I therefore copy the original bytes back before the existing own check. That check and the comment about needing no fresh copy then remain correct.

The last case is the unknown action. The header promises B_BAD_VALUE for it, next to the unsuitable type and the uneven length. I use the value B_SWAP_ALWAYS + 1. With B_SWAP_ALWAYS at 4 this is 5, which the enum type can still represent, so the cast itself is well defined, whereas a large arbitrary number would not be. The type and the length of 8 are valid in that call, so the action is the only reason left to refuse it.

The macro expectations follow directly from the header. Those for swap_data() rest on its documented contract, and the implementation should probably be read once to confirm that it checks the action. No production code needs to change for any of this.

@@ -18,20 +18,47 @@
 	memcpy(&raw, big, 4);
 	EXPECT_EQ(0x11223344u, B_BENDIAN_TO_HOST_INT32(raw));
 	EXPECT_EQ(raw, B_HOST_TO_BENDIAN_INT32(0x11223344u));
+	// Read as little-endian data, the same bytes form the reversed number.
+	EXPECT_EQ(0x44332211u, B_LENDIAN_TO_HOST_INT32(raw));
+	EXPECT_EQ(raw, B_HOST_TO_LENDIAN_INT32(0x44332211u));
 
 	uint8 little[2] = {0x34, 0x12};
 	uint16 raw16;
 	memcpy(&raw16, little, 2);
 	EXPECT_EQ(0x1234, B_LENDIAN_TO_HOST_INT16(raw16));
 	EXPECT_EQ(raw16, B_HOST_TO_LENDIAN_INT16(0x1234));
+	EXPECT_EQ(0x3412, B_BENDIAN_TO_HOST_INT16(raw16));
+	EXPECT_EQ(raw16, B_HOST_TO_BENDIAN_INT16(0x3412));
+
+	uint8 wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+	uint64 raw64;
+	memcpy(&raw64, wide, 8);
+	EXPECT_EQ(0x0102030405060708ull, B_BENDIAN_TO_HOST_INT64(raw64));
+	EXPECT_EQ(raw64, B_HOST_TO_BENDIAN_INT64(0x0102030405060708ull));
+	EXPECT_EQ(0x0807060504030201ull, B_LENDIAN_TO_HOST_INT64(raw64));
+	EXPECT_EQ(raw64, B_HOST_TO_LENDIAN_INT64(0x0807060504030201ull));
 
 	EXPECT_EQ(0x0807060504030201ull, B_SWAP_INT64(0x0102030405060708ull));
 	EXPECT_EQ(0x44332211u, B_SWAP_INT32(0x11223344u));
 	EXPECT_EQ(0x3412, B_SWAP_INT16(0x1234));
-	// Only the round trip is compared, since the bytes swapped once form an unrelated number.
+	// As numbers, only round trips are compared, since the bytes swapped once form an unrelated
+	// number.
 	EXPECT_FLOAT_EQ(1.25f, B_SWAP_FLOAT(B_SWAP_FLOAT(1.25f)));
 	EXPECT_DOUBLE_EQ(-3.5, B_BENDIAN_TO_HOST_DOUBLE(
 		B_HOST_TO_BENDIAN_DOUBLE(-3.5)));
+	// A round trip also succeeds if nothing is swapped, so the bytes in memory are checked as well.
+	const uint8 bigFloat[4] = {0x3f, 0xa0, 0, 0};
+	const uint8 littleFloat[4] = {0, 0, 0xa0, 0x3f};
+	float rawFloat = B_HOST_TO_BENDIAN_FLOAT(1.25f);
+	EXPECT_EQ(0, memcmp(&rawFloat, bigFloat, 4));
+	rawFloat = B_HOST_TO_LENDIAN_FLOAT(1.25f);
+	EXPECT_EQ(0, memcmp(&rawFloat, littleFloat, 4));
+	const uint8 bigDouble[8] = {0xc0, 0x0c, 0, 0, 0, 0, 0, 0};
+	const uint8 littleDouble[8] = {0, 0, 0, 0, 0, 0, 0x0c, 0xc0};
+	double rawDouble = B_HOST_TO_BENDIAN_DOUBLE(-3.5);
+	EXPECT_EQ(0, memcmp(&rawDouble, bigDouble, 8));
+	rawDouble = B_HOST_TO_LENDIAN_DOUBLE(-3.5);
+	EXPECT_EQ(0, memcmp(&rawDouble, littleDouble, 8));
 	EXPECT_NE(B_HOST_IS_LENDIAN, B_HOST_IS_BENDIAN);
 }
 
@@ -72,6 +99,17 @@
 		: B_SWAP_BENDIAN_TO_HOST;
 	swap_action other = B_HOST_IS_LENDIAN ? B_SWAP_HOST_TO_BENDIAN
 		: B_SWAP_HOST_TO_LENDIAN;
+	// The remaining two actions convert between the same orders in the opposite direction.
+	swap_action ownReverse = B_HOST_IS_LENDIAN ? B_SWAP_HOST_TO_LENDIAN
+		: B_SWAP_HOST_TO_BENDIAN;
+	swap_action otherReverse = B_HOST_IS_LENDIAN ? B_SWAP_BENDIAN_TO_HOST
+		: B_SWAP_LENDIAN_TO_HOST;
+	EXPECT_EQ(B_OK, swap_data(B_INT32_TYPE, data, 8, ownReverse));
+	EXPECT_EQ(0, memcmp(data, original, 8));
+	EXPECT_EQ(B_OK, swap_data(B_INT32_TYPE, data, 8, otherReverse));
+	EXPECT_EQ(0, memcmp(data, swapped32, 8));
+
+	memcpy(data, original, 8);
 	EXPECT_EQ(B_OK, swap_data(B_INT32_TYPE, data, 8, own));
 	EXPECT_EQ(0, memcmp(data, original, 8));
 	// Needs no fresh copy, as the call before left the original bytes in place.
@@ -88,6 +126,9 @@
 	EXPECT_EQ(B_BAD_VALUE, swap_data(B_STRING_TYPE, data, 8, B_SWAP_ALWAYS));
 	EXPECT_EQ(B_BAD_VALUE, swap_data('zICO', data, 8, B_SWAP_ALWAYS));
 	EXPECT_EQ(B_BAD_VALUE, swap_data(B_INT32_TYPE, NULL, 4, B_SWAP_ALWAYS));
+	// The value after the last action is no action, though the enum type can still hold it.
+	swap_action unknown = (swap_action)(B_SWAP_ALWAYS + 1);
+	EXPECT_EQ(B_BAD_VALUE, swap_data(B_INT32_TYPE, data, 8, unknown));
 
 	EXPECT_TRUE(is_type_swapped(B_INT64_TYPE));
 	EXPECT_TRUE(is_type_swapped(B_FLOAT_TYPE));
